When the process runs out of file descriptors or memory, `Accept` gives up on the failed `accept4` without telling the loop. The caller stays in the backlog, so the listening socket stays ready and the loop probably goes round again at once, using a full core until something is freed. In that situation the server should leave new callers in the backlog for a short while and then try again, sooner if one of its own connections closes. Connected clients must be served as usual meanwhile, and waiting callers must be accepted once there is room.

`Accept` calls `accept4` in an endless `for` and leaves it with `if (!s) break;`. That one line treats every failure alike. The ordinary one is EAGAIN, where the backlog is empty and there is nothing more to do. EMFILE, ENFILE, ENOBUFS and ENOMEM mean something else: a caller may well be waiting, but the process or the system cannot give it a descriptor or the memory it needs. The function returns in both cases and nothing records the difference.

The trouble comes from what happens next. The socket carries `kListenTag` in the epoll set and is probably registered level-triggered for EPOLLIN where the loop starts. A caller that could not be accepted stays in the backlog, so the next wait reports the listening socket again immediately, `accept4` fails again, and so on. Requests of connected clients still get their turn, but the loop never sleeps while the shortage lasts, and a shortage of descriptors can last as long as the clients stay logged in.

I want the loop to stop asking about the listening socket for a while. The simplest alternative is to sleep inside `Accept`, but this is the thread that serves the requests, so every client would pay for a caller that cannot be taken. Switching the listening socket to edge-triggered events would end the spinning too, but a caller already in the backlog would then produce no new event, and it could wait until somebody else connects. A pause with a due tick fits the way the loop already handles its timers.

For the pause I use EPOLL_CTL_MOD with an empty event mask instead of deleting the entry and adding it again later. The entry and its tag stay in the set, so ending the pause does not depend on the kernel allocating a new entry at the very moment when memory may be short. If the modification still fails when the pause starts, `PauseAccept` returns without setting `acceptPaused`, and the loop behaves as it does today. If it fails when the pause ends, `Watch` keeps the flag set and moves `acceptDue` on by another pause, so the listening socket is not forgotten.

`Watch` is the right place to end the pause, because its job is to bring the epoll set up to date. It compares `acceptDue` with the tick count through a signed difference, which keeps the comparison right when the 32-bit tick count wraps. `PollTimeout` has to know about `acceptDue` as well. Without that, a server with no timer and no anonymous connection could compute -1 and sleep past the end of the pause until some other descriptor wakes it. Its comment has to mention the pause too.

The length of 500 ms is a compromise. The process may free descriptors in places this loop knows nothing about, such as a log file or a device, so a timed retry is needed in any case. When a connection of the server itself closes, though, waiting makes no sense, because a descriptor is about to become free. `CloseConnection` therefore sets `acceptDue` to the current tick while a pause is on, and the next `Watch` takes the listening socket up again.

Take a process at its descriptor limit, with one caller in the backlog and the tick count at 20000. Under the present lines `accept4` returns -1 with EMFILE, the loop breaks, and nothing has changed, so the same failure follows as fast as the loop can turn. Under the new lines `PauseAccept` clears the event mask and sets `acceptDue` to 20500. Until then the listening socket is not reported, and `PollTimeout` counts the time left to 20500 among its limits.

If a client's connection is closed at tick 20120 in the same situation, `acceptDue` becomes 20120. The next `Watch` finds a difference of zero or less, restores EPOLLIN and clears `acceptPaused`, and the waiting caller is reported by the next wait. If two callers wait and only one descriptor became free, the first is accepted and the second meets EMFILE again, which starts a new pause of 500 ms.

One edge case needs care. As far as I know, Linux reserves the descriptor before it looks at the backlog, so the `accept4` that follows the last successful one can return EMFILE although nobody is waiting. A pause then starts without need. It is harmless: the next caller waits at most about 500 ms of the clock, and less if a connection closes. With EAGAIN nothing changes, since the error is not among the four that pause, and the `break` follows as before.

A test should lower RLIMIT_NOFILE until `accept4` fails, connect one more client, and check that an already connected client still gets its answers. It should then close a connection and expect the waiting client to be answered without the clock moving. A second case should free a descriptor outside the server and move the clock by 500 ms. The process CPU time during a pause is a reasonable check that the loop really rests. The existing tests probably never reach the descriptor limit, so I expect them to take the old path.

@@ -181,7 +181,14 @@
         if (wake.Get() >= 0) (void)!::write(wake.Get(), &one, sizeof one);
     }
 
+    // Set while no descriptor or memory is left for a new connection: the
+    // callers stay in the backlog until the tick `acceptDue`.
+    bool acceptPaused = false;
+    uint32_t acceptDue = 0;
+
     // The steps of the loop (IpcServer::Run).
+    bool WatchListen(bool on);
+    void PauseAccept(int error);
     void Watch();
     int PollTimeout(uint32_t now) const;
     void RunTimers();
@@ -561,6 +568,8 @@
             handler.Disconnect(index);
         } catch (...) {}
     }
+    // This frees a descriptor: callers left in the backlog need not wait longer.
+    if (acceptPaused) acceptDue = tdx::TickCount();
     return conns.erase(it);
 }
 
@@ -568,10 +577,39 @@
 constexpr uint64_t kWakeTag = 0;
 constexpr uint64_t kListenTag = 1;
 
+// How long the listening socket is left alone (ms of the clock service) when
+// no descriptor or memory is left for another connection. A connection that
+// closes meanwhile ends the pause early.
+constexpr uint32_t kAcceptPauseMs = 500;
+
+// Has the epoll set report callers on the listening socket, or leaves them in
+// its backlog. The socket keeps its entry in the set either way, so that
+// taking it up again needs no new one.
+bool IpcServer::Impl::WatchListen(bool on) {
+    epoll_event e{};
+    if (on) e.events = EPOLLIN;
+    e.data.u64 = kListenTag;
+    return epoll_ctl(epoll.Get(), EPOLL_CTL_MOD, listen.Get(), &e) == 0;
+}
+
+// Leaves the callers in the backlog for a while: the listening socket stays
+// readable when accept fails, and the loop would go round without a rest.
+void IpcServer::Impl::PauseAccept(int error) {
+    if (!WatchListen(false)) return;
+    acceptPaused = true;
+    acceptDue = tdx::TickCount() + kAcceptPauseMs;
+    tdx::DebugLine("Tellmar: no new connections for %u ms: %s", kAcceptPauseMs, std::strerror(error));
+}
+
 // Brings the epoll set up to date: a connection waiting for a deferred reply
 // is not read meanwhile, only its hang-up is seen. A connection the set
-// cannot take is dropped (closed after the next wait).
+// cannot take is dropped (closed after the next wait). The listening socket
+// is taken up again when its pause is over.
 void IpcServer::Impl::Watch() {
+    if (acceptPaused && static_cast<int32_t>(acceptDue - tdx::TickCount()) <= 0) {
+        acceptPaused = !WatchListen(true);
+        if (acceptPaused) acceptDue = tdx::TickCount() + kAcceptPauseMs; // tried again then
+    }
     for (Connection& c : conns) {
         const uint32_t want = c.waitingId ? EPOLLRDHUP : EPOLLIN | EPOLLRDHUP;
         if (c.watched == want || c.dropped) continue;
@@ -588,7 +626,8 @@
     }
 }
 
-// Until the next timer or anonymous connection is due (-1: none).
+// Until the next timer, the end of an accept pause or an anonymous connection
+// is due (-1: none).
 int IpcServer::Impl::PollTimeout(uint32_t now) const {
     int timeout = -1;
     auto until = [&](uint32_t due) {
@@ -599,6 +638,7 @@
     };
     if (timerFn && timerPeriod) until(timerDue);
     for (const auto& t : oneShots) until(t.due);
+    if (acceptPaused) until(acceptDue);
     for (const Connection& c : conns) {
         if (c.dropped) return 0; // closed right after the wait
         if (c.Anonymous()) until(c.since + kAnonymousMs);
@@ -647,7 +687,12 @@
 void IpcServer::Impl::Accept(RequestHandler& handler) {
     for (;;) {
         Fd s(accept4(listen.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (!s) break;
+        if (!s) {
+            // Out of descriptors or memory; any other failure just ends the round.
+            const int error = errno;
+            if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) PauseAccept(error);
+            break;
+        }
         ucred cred{};
         socklen_t len = sizeof cred;
         if (getsockopt(s.Get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != geteuid()) {
